The shafts and the darkened corners belong to the water only. Where a scene has a sea floor, sand, rocks and sea grass are coloured as if neither existed: the sand stays bright in the bottom corners, rocks throw no shadow, and a rock left of the light source is still bright on its left side, facing away from the light. Please let the floor share the water's light, following the existing ray strength: pools of light, rock shadows on the sand, rocks bright towards the source, and the same corner falloff. Floor scenes will look different; open water and the positions of rocks and grass must not change.

The water has a consistent light model. Shafts measures an angle from a source at x = 84, 140 pixels above the top edge, turns noise over that angle into beams, and Water mixes the light colour in by s.rays. Water then darkens the corners. The floor takes no part in any of this. DrawFloor mixes two sand colours by depth and multiplies by grain, DrawRocks mixes two stone colours, and DrawWeeds shades one green along the strand.

The mismatch is easiest to see at the bottom corners. At screen point (0, 310), vx is -1 and vy is 0.9375, so the clamped term is about 0.94 and the water keeps about 74% of its brightness. Sand at the same point gets no such factor, so it keeps all of its own. The sand band therefore stays evenly bright from edge to edge, while the water behind it fades towards the sides.

The rocks have a real direction error. The lit term subtracts (p.x - centre.x) / (r * 4.0f) for every rock, which makes the left side the bright one wherever the rock stands. That suits rocks to the right of x = 84. A rock placed further left has the source on its right, so its bright side is the wrong one.

Take a rock with its centre at (20, 300) and r = 10. At centre height, the point 10 pixels to the left gives lit = 0.75 today and the point 10 pixels to the right gives 0.25. The slope of the light there is (20 - 84) / (300 + 140), about -0.145. If I weight the horizontal offset by that slope over r, the left point drops to about 0.355 and the right point rises to about 0.645, so the bright side faces the source.

A rock at (194, 300) has a slope of 110 / 440 = 0.25. Its point 10 pixels to the left keeps lit = 0.75, exactly the present value. The new formula therefore agrees with the fixed one where the fixed one was plausible, and it weakens towards x = 84, where the light comes straight down and neither side should win.

For the pools of light, I cannot simply reuse the value Shafts returns. Its depth factor at y = 300 is (1 - 300/336) to the power 1.6, roughly 0.03, so nothing would show on the sand. I split the beam pattern from the fade: Beam gives the undimmed value by angle, and Shafts multiplies it by the same depth as before. The floor takes the undimmed beam and applies its own share. The pools then lie on the same rays as the shafts above them, because both come from one angle and one seed.

With s.rays at 0.35 and a full beam, sand outside any shadow gets a share of 0.5, so it moves 17.5% of the way to the light colour. For the surface sand 0x2D4F5E with middling grain, red goes from 45 to about 71 before the corner falloff. That is visible but still clearly sand. Rocks take up to 0.6 of the beam, scaled by lit, so their dark side does not glow. Weeds take 0.5 * f, which leaves the root almost unlit and lets the tip catch the beam.

Shadows need the rocks before the sand is painted. Drawing them inside the DrawRocks loop is the obvious alternative, but then the shadow of a later rock could fall across an earlier rock that is already drawn. I prefer to place the rocks once, pass them to both DrawFloor and DrawRocks, and darken the sand as it is painted. The placement keeps the same seed and draws x before r in the same order, so every rock stays where it is.

Each shadow is an ellipse shifted sideways by twice the slope times r and down by half of r. The rock then covers most of it and leaves a rim along the bottom and on the side away from the source. The edge is soft over 6 pixels. Where two shadows overlap I take the larger value instead of adding them, since two rocks blocking one light should not make the sand twice as dark.

The shadow's strength follows s.rays, capped at 0.5. At 0.35, fully shadowed sand keeps 65% of its brightness and gets none of the beam. With s.rays at 0 there are no pools and no shadows, which is right for a scene without shafts. The corner falloff and the turned bright side of the rocks still apply in that case, because neither is a matter of shaft strength. Tying all of it to the existing field also avoids a new setting in SeaStyle, which would have to change outside this code.

Panes need care. GameScreens.cpp draws a 216 by 241 cut of the sea at the board's corner as well as a full 240 by 320 picture, and the cut has to line up with the full scene. So the beam, falloff, shadow and rock shading are all evaluated at the canvas point plus ox and oy, in screen coordinates. Sand points and offsets are halves and whole numbers, so that sum is exact and a pane sees the same light as the full screen.

Open water must come out exactly as before. Shafts returns the same product, since subtracting -140 from y equals adding 140, and the falloff is the same expression moved into a function of its own. The light colour becomes a named constant with the same value. The floor functions run only when style.floor is above 0, so a style without a floor sees none of the new shading.

The cost is small. Each sand pixel now evaluates five ellipses and one more noise sum, and each painted rock or weed pixel one more noise sum. The pictures are at most screen size and this is probably a build-time tool, so I would not trade clarity for precomputed shadow masks.

A test should pin a few things. A backdrop with floor 0 should equal the present one pixel for pixel, and a pane drawn with an offset should match the same area of the full picture. With rays at 0, the sand should differ from today only by the corner falloff. A rock left of x = 84 should be brighter on its right half. If any check stores whole floor pictures, its reference would have to be redrawn, since a changed look is the purpose here.

@@ -1,5 +1,5 @@
 // SeaArt.cpp: gradient water, light shafts from a point above the surface, caustics, drifting specks,
-// a sandy floor with rocks and sea grass.
+// a sandy floor with rocks and sea grass, lit by the same shafts.
 #include "makedata/SeaArt.h"
 
 #include <cmath>
@@ -19,20 +19,29 @@
 // and rocks, which keeps them on the same ground.
 const float kScreenW = 240.0f, kScreenH = 320.0f;
 
-// Light shafts fan out from a point above the screen; noise over the angle sets their widths.
-float Shafts(float x, float y, uint32_t seed)
-{
-    // The angle is measured from straight down, at a source 84 pixels from the left and 140 above
-    // the top edge.
-    float angle = std::atan2(x - kScreenW * 0.35f, y + 140.0f);
+// The light source of water and floor: 84 pixels from the left and 140 above the top edge.
+const float kLightX = kScreenW * 0.35f, kLightY = -140.0f;
+const uint32_t kLightRgb = 0xBFF2FF;
+
+// Beams fan out from the light source; noise over the angle sets their widths. The value does not
+// fade with depth.
+float Beam(float x, float y, uint32_t seed)
+{
+    // The angle is measured from straight down.
+    float angle = std::atan2(x - kLightX, y - kLightY);
     // The second coordinate is fixed, so the noise changes only with the angle and each beam stays
     // straight along its ray.
     float n = Fbm(angle * 9.0f, 0.5f, 3, seed);
-    float beam = SmoothStep(0.48f, 0.78f, n);
+    return SmoothStep(0.48f, 0.78f, n);
+}
+
+// The beams as they show in the water, fading on their way down.
+float Shafts(float x, float y, uint32_t seed)
+{
     // The clamp keeps the base from going negative, which a fractional power would turn into NaN.
     // The fade would reach zero at y = 336, just below the screen.
     float depth = std::pow(Clamp01(1.0f - y / (kScreenH * 1.05f)), 1.6f);
-    return beam * depth;
+    return Beam(x, y, seed) * depth;
 }
 
 float Caustics(float x, float y, uint32_t seed)
@@ -44,6 +53,15 @@
     return std::pow(ridge, 6.0f) * Clamp01(1.0f - y / 110.0f);
 }
 
+// Corners fall off into the deep; water and floor share the factor.
+float CornerFalloff(float x, float y)
+{
+    float vx = (x / kScreenW - 0.5f) * 2.0f, vy = (y / kScreenH - 0.5f) * 2.0f;
+    // At the corners the clamped term is 1 and 72% of the brightness is left; the centre keeps all
+    // of it.
+    return 1.0f - 0.28f * Clamp01((vx * vx + vy * vy) * 0.5f);
+}
+
 Rgba Water(float x, float y, const SeaStyle& s)
 {
     float t = Clamp01(y / kScreenH);
@@ -51,13 +69,9 @@
     // again for the mix.
     t = t + (Fbm(x * 0.01f, y * 0.012f, 3, s.seed + 3u) - 0.5f) * 0.18f;
     Rgba c = Mix(s.top, s.bottom, Clamp01(t));
-    Rgba light = Hex(0xBFF2FF);
+    Rgba light = Hex(kLightRgb);
     c = Mix(c, light, Clamp01(Shafts(x, y, s.seed) * s.rays + Caustics(x, y, s.seed) * s.caustics));
-    // Corners fall off into the deep.
-    float vx = (x / kScreenW - 0.5f) * 2.0f, vy = (y / kScreenH - 0.5f) * 2.0f;
-    // At the corners the clamped term is 1 and the water keeps 72% of its brightness; the centre
-    // keeps all of it.
-    return Shade(c, 1.0f - 0.28f * Clamp01((vx * vx + vy * vy) * 0.5f));
+    return Shade(c, CornerFalloff(x, y));
 }
 
 float FloorLine(float x, const SeaStyle& s)
@@ -67,35 +81,86 @@
     return kScreenH - s.floor * (0.55f + 0.45f * Fbm(x * 0.018f, 3.7f, 3, s.seed + 11u));
 }
 
-void DrawFloor(Canvas& c, const SeaStyle& s, int ox, int oy)
-{
-    // The value is negative below the floor line, which marks the sand as inside. It is a vertical
-    // difference, not the shortest distance to the line.
-    FillShape(c, [&](Vec p) { return FloorLine(p.x + static_cast<float>(ox), s) - (p.y + static_cast<float>(oy)); },
-              [&](Vec p, float) {
-                  float sx = p.x + static_cast<float>(ox), sy = p.y + static_cast<float>(oy);
-                  float grain = Fbm(sx * 0.3f, sy * 0.3f, 2, s.seed + 5u);
-                  float depth = Clamp01((sy - FloorLine(sx, s)) / 30.0f);
-                  Rgba sand = Mix(Hex(0x2D4F5E), Hex(0x0A1C2C), depth);
-                  return Shade(sand, 0.85f + 0.3f * grain);
-              });
-}
-
-void DrawRocks(Canvas& c, const SeaStyle& s, int ox, int oy)
+// Lights a point of the floor, given in screen coordinates. The shafts have all but faded at that
+// depth, so the beam is taken unfaded; share is the part of it the surface gives back.
+Rgba LitFloor(const Rgba& c, Vec at, float share, const SeaStyle& s)
+{
+    float beam = Clamp01(Beam(at.x, at.y, s.seed) * s.rays * share);
+    return Shade(Mix(c, Hex(kLightRgb), beam), CornerFalloff(at.x, at.y));
+}
+
+// Pixels the light moves to the right for each pixel down; negative left of the source.
+float LightSlope(Vec at)
+{
+    return (at.x - kLightX) / (at.y - kLightY);
+}
+
+struct Rock {
+    Vec centre;  // in screen coordinates
+    float r = 0.0f;
+};
+
+std::vector<Rock> PlaceRocks(const SeaStyle& s)
 {
     // Rocks, weeds and specks each seed their own generator, so changing the number of weeds or
     // specks does not move the rocks.
     Random rnd(s.seed * 31u + 5u);
+    std::vector<Rock> rocks;
     for (int i = 0; i < 5; i++) {
         float x = rnd.Uniform(0.0f, kScreenW), r = rnd.Uniform(8.0f, 20.0f);
         // The centre lies 0.35 r under the floor line and the ellipse is 0.75 r high above it, so
         // about 0.4 r shows: 4 pixels for r = 10.
-        float y = FloorLine(x, s) + r * 0.35f;
-        Vec centre{x - static_cast<float>(ox), y - static_cast<float>(oy)};
-        FillShape(c, [&](Vec p) { return SdEllipse(p, centre, r * 1.3f, r * 0.75f); },
+        rocks.push_back(Rock{Vec{x, FloorLine(x, s) + r * 0.35f}, r});
+    }
+    return rocks;
+}
+
+// 1 deep inside the shadow of a rock, 0 outside all of them.
+float RockShadow(Vec at, const std::vector<Rock>& rocks)
+{
+    float shadow = 0.0f;
+    for (const Rock& rock : rocks) {
+        // The shadow leans away from the source and lies lower than the rock, which is drawn over
+        // it later and leaves only a rim in view.
+        Vec middle = rock.centre + Vec{LightSlope(rock.centre) * rock.r * 2.0f, rock.r * 0.5f};
+        float d = SdEllipse(at, middle, rock.r * 1.4f, rock.r * 0.6f);
+        // The edge is soft over 6 pixels. Overlapping shadows do not add up: there is one light.
+        shadow = std::fmax(shadow, SmoothStep(2.0f, -4.0f, d));
+    }
+    return shadow;
+}
+
+void DrawFloor(Canvas& c, const SeaStyle& s, const std::vector<Rock>& rocks, int ox, int oy)
+{
+    Vec origin{static_cast<float>(ox), static_cast<float>(oy)};
+    // Shadows are as strong as the rays that cast them, up to half the brightness.
+    float dark = std::fmin(s.rays, 0.5f);
+    // The value is negative below the floor line, which marks the sand as inside. It is a vertical
+    // difference, not the shortest distance to the line.
+    FillShape(c, [&](Vec p) { return FloorLine(p.x + origin.x, s) - (p.y + origin.y); },
+              [&](Vec p, float) {
+                  Vec at = p + origin;
+                  float grain = Fbm(at.x * 0.3f, at.y * 0.3f, 2, s.seed + 5u);
+                  float depth = Clamp01((at.y - FloorLine(at.x, s)) / 30.0f);
+                  float shadow = RockShadow(at, rocks);
+                  Rgba sand = Mix(Hex(0x2D4F5E), Hex(0x0A1C2C), depth);
+                  sand = Shade(sand, (0.85f + 0.3f * grain) * (1.0f - dark * shadow));
+                  return LitFloor(sand, at, 0.5f * (1.0f - shadow), s);
+              });
+}
+
+void DrawRocks(Canvas& c, const SeaStyle& s, const std::vector<Rock>& rocks, int ox, int oy)
+{
+    Vec origin{static_cast<float>(ox), static_cast<float>(oy)};
+    for (const Rock& rock : rocks) {
+        float r = rock.r, slope = LightSlope(rock.centre);
+        FillShape(c, [&](Vec p) { return SdEllipse(p + origin, rock.centre, r * 1.3f, r * 0.75f); },
                   [&](Vec p, float) {
-                      float lit = Clamp01(0.5f - (p.y - centre.y) / (r * 1.5f) - (p.x - centre.x) / (r * 4.0f));
-                      return Mix(Hex(0x0A1A26), Hex(0x2E5566), lit * 0.8f);
+                      Vec at = p + origin, off = at - rock.centre;
+                      // The slope changes sign at the source, so the bright side always faces it.
+                      float lit = Clamp01(0.5f - off.y / (r * 1.5f) - off.x * slope / r);
+                      Rgba stone = Mix(Hex(0x0A1A26), Hex(0x2E5566), lit * 0.8f);
+                      return LitFloor(stone, at, 0.6f * lit, s);
                   });
     }
 }
@@ -121,7 +186,11 @@
             Vec b = next - Vec{static_cast<float>(ox), static_cast<float>(oy)};
             float w = 2.2f * (1.0f - f) + 0.6f;
             FillShape(c, [&](Vec p) { return SdSegment(p, a, b, w); },
-                      [&](Vec, float) { return Shade(colour, 0.7f + 0.5f * f); });
+                      [&](Vec p, float) {
+                          // The tips catch the beams, the roots hardly any of them.
+                          Vec at = p + Vec{static_cast<float>(ox), static_cast<float>(oy)};
+                          return LitFloor(Shade(colour, 0.7f + 0.5f * f), at, 0.5f * f, s);
+                      });
             prev = next;
         }
     }
@@ -154,8 +223,10 @@
     DrawSnow(c, style, ox, oy);
     if (style.floor > 0.0f) {
         DrawWeeds(c, style, ox, oy);
-        DrawFloor(c, style, ox, oy);
-        DrawRocks(c, style, ox, oy);
+        // The sand needs the rocks as well, for the shadows they throw on it.
+        const std::vector<Rock> rocks = PlaceRocks(style);
+        DrawFloor(c, style, rocks, ox, oy);
+        DrawRocks(c, style, rocks, ox, oy);
     }
     return c;
 }
